EpochField and CatalogueNumberField probably run for each converted record, so they are natural candidates for speeding up. The tests leave their conversions loosely held. Accepted epochs skip several months and February 29, refused dates omit day 31 of a 30-day month, and most Alpha-5 letters go unchecked. A faster version could give one month or letter a wrong value unnoticed. Please have the tests cover the start of every month in a common and a leap year, the leap day, days past a month's or leap year's end, and the number range of each Alpha-5 letter. The program's behaviour must stay the same.

This code is a set of tests, so it has no hot path of its own to speed up. What it can do for performance is make a later speed-up safe. EpochField and CatalogueNumberField are probably called for every record that is converted, and both conversions lend themselves to lookup tables: days before each month, and one letter for each ten-thousand. Table entries fail one at a time, so a check of a few entries says little about the others.

On the epoch side, the accepted rows near the leap-year comment cover 2026-01-01, 2024-12-31, day 366 of 2024 and 2026-03-01. They show that a leap year has 366 days, but not where the extra day enters. An implementation that added it one month late would still give 24366.50000000 for noon on 2024-12-31. The rows for the leap day close that gap: 2024-02-29 is 31 + 29 = 60, so it must give 24060.00000000, and a time 0.0001 s before the end of that day must round to 24061.00000000. I also want 2000-03-01 as 00061.00000000, because the year 2000 is a leap year although it is divisible by 100.

The months need a more systematic check than single rows. I take the first of each month at midnight in 2026 and in 2024, and write the expected day numbers out by hand. For example, 2026-08-01 follows 212 days and must give 26213.00000000, while 2024-08-01 must give 24214.00000000. The program should return these texts today, and the difference is that a wrong August entry now fails under its own date. The two years agree for January and February and differ by one from March on, which also pins down where the leap day starts to count.

I could compute the expected day numbers in the test by summing month lengths, but that would repeat the logic under test and could repeat its mistake. A literal table with a common and a leap column is short enough to check against a calendar. Comparing the calendar form with the day-of-year form is another option, but both forms could share a fault, so fixed texts are the stronger check.

The refused dates need the matching upper bounds. The list already holds 2026-02-29, month 13, month 00 and day 00, and its comment names February 29 and day 366 of 2026. A version that accepted every day up to 31 outside February would pass those. I therefore want January 32, day 31 in each of the four 30-day months, and February 30 and day 367 of 2024. They belong in the same loop because the header defines the epoch as a date in one of two forms, and a date that does not exist should end in the same message as 2026-02-29 does.

For catalogue numbers, the comment explains that the cases sit around the places where the letters jump, and the rows just before the comparison use N, P, R and Z. The header states the full rule: A-Z without I and O for the ten-thousands 10-33. A fault in the middle of a run of letters could slip through. For example, 200000 must give L0000 and 270000 must give T0000, and a table with two such letters swapped should not pass.

A loop over the 24 letters suits this better than 48 more rows, since the numbers are regular and only the letters are data. For each letter I check the first and the last number of its block, so A covers 100000 and 109999 and Z covers 330000 and 339999. The block start advances by 10000 each time and must end at kLargestAlpha5 + 1. That guards the letter string itself: a missing letter fails there, and a surplus one already fails in the loop. The present rows stay, because they show the jumps directly.

Nothing in the converters has to change, and the existing expectations stay as they are. The one judgement to confirm by running the tests is that the nonexistent dates are refused with the shared message, which the header's contract and the refusal of 2026-02-29 strongly suggest. Each new comparison carries its epoch or number as the failure text, so a broken entry can be found without a debugger.

@@ -50,6 +50,9 @@
       {"2026-01-01T00:00:00", "26001.00000000"},
       {"2024-12-31T12:00:00", "24366.50000000"},  // a leap year
       {"2024-366T00:00:00", "24366.00000000"},
+      {"2024-02-29T00:00:00", "24060.00000000"},  // 31 + 29
+      {"2024-02-29T23:59:59.9999", "24061.00000000"},
+      {"2000-03-01T00:00:00", "00061.00000000"},  // 2000 is a leap year too
       {"2026-03-01T06:00:00", "26060.25000000"},
       // half a unit is 0.000432 s: the exact half rounds up, into the next day and year
       {"2024-12-31T23:59:59.999567", "24366.99999999"},
@@ -81,9 +84,12 @@
   }
   // Among the cases are dates that don't exist in 2026, such as February 29 and day 366, and
   // second 60 at noon, while the test above accepts it at the end of a day. A time offset, a
-  // trailing blank and a point without digits are refused too.
+  // trailing blank and a point without digits are refused too. So are January 32, day 31 of the
+  // four months that have 30 days, and February 30 and day 367 even in a leap year.
   for (const char* epoch :
        {"", "2026-11-23", "2026-11-23T13:21", "2026-02-29T00:00:00", "2026-13-01T00:00:00",
+        "2026-01-32T00:00:00", "2026-04-31T00:00:00", "2026-06-31T00:00:00", "2026-09-31T00:00:00",
+        "2026-11-31T00:00:00", "2024-02-30T00:00:00", "2024-367T00:00:00",
         "2026-00-10T00:00:00", "2026-11-00T00:00:00", "2026-366T00:00:00", "2026-000T00:00:00",
         "2026-11-23T24:00:00", "2026-11-23T12:60:00", "2026-11-23T12:00:60", "2026-11-23T13:21:07.",
         "2026-11-23T13:21:07+01:00", "2026-11-23T13:21:07 ", "26-11-23T13:21:07",
@@ -92,6 +98,26 @@
               "EPOCH \"" + std::string(epoch) +
                   "\" is not a date and time (YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss)")
         << epoch;
+  }
+}
+
+// The first of each month in a common year (2026) and in a leap year (2024). The two agree up to
+// February and are one day apart from March on.
+TEST(EpochField, EveryMonthStartsOnItsDayOfTheYear) {
+  const struct {
+    const char* month;
+    const char* common_day;
+    const char* leap_day;
+  } cases[] = {
+      {"01", "001", "001"}, {"02", "032", "032"}, {"03", "060", "061"}, {"04", "091", "092"},
+      {"05", "121", "122"}, {"06", "152", "153"}, {"07", "182", "183"}, {"08", "213", "214"},
+      {"09", "244", "245"}, {"10", "274", "275"}, {"11", "305", "306"}, {"12", "335", "336"},
+  };
+  for (const auto& c : cases) {
+    const std::string common = std::string("2026-") + c.month + "-01T00:00:00";
+    EXPECT_EQ(EpochField(common), std::string("26") + c.common_day + ".00000000") << common;
+    const std::string leap = std::string("2024-") + c.month + "-01T00:00:00";
+    EXPECT_EQ(EpochField(leap), std::string("24") + c.leap_day + ".00000000") << leap;
   }
 }
 
@@ -109,6 +135,17 @@
       {250042, "R0042"}, {339999, "Z9999"},
   };
   for (const auto& c : cases) EXPECT_EQ(CatalogueNumberField(c.number), c.field) << c.number;
+
+  // Every letter in turn, at the first and the last of its 10000 numbers.
+  const std::string letters = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+  int64_t first = 100000;
+  for (const char letter : letters) {
+    EXPECT_EQ(CatalogueNumberField(first), letter + std::string("0000")) << first;
+    EXPECT_EQ(CatalogueNumberField(first + 9999), letter + std::string("9999")) << first + 9999;
+    first += 10000;
+  }
+  // The letters above use up the whole range, so none is missing from the list.
+  EXPECT_EQ(first, kLargestAlpha5 + 1);
 
   // Caught by hand, because EXPECT_THROW checks the type but not the message.
   try {
